The upload time of a downloader should be the exact sum of the durations, however the log was cut into stretches. Today, hours from 2^53 up are added in floating point, so the sum depends on what was counted before and can be off by an hour. The reader accepts 2^53 hours, so such a line can reach the totals. The hours should add up exactly, with halves still going to the even neighbour, and negative counts should be safe down to the lowest 64-bit value. Joining a later stretch that overflows should still fail, but leave the earlier log unchanged.

The upload time is meant to come out as if every duration had been added one by one in log order. To allow stretches of a log to be read apart and joined, the class keeps partial sums. That only works if adding hours is associative, meaning that the grouping does not affect the result. Whole-number addition has this property, but `addPart` does not always use it.

At present `addPart` has two branches. A whole part with a magnitude below 9007199254740992, which is 2^53, goes through `checkedAdd` and is exact. Everything else is computed as `static_cast<double>(counter) + part` and handed to `storeWhole`. From 2^53 upwards neighbouring doubles are at least two apart, so this second branch can round a whole-number sum to a different whole number.

Take a counter of 3 and a part of 9007199254740992. The second branch computes 9007199254740995, which no double can hold, and the tie goes to 9007199254740996. With the order reversed, the counter is 9007199254740992 and the part is 3, so the first branch applies and gives 9007199254740995. The same two durations therefore produce two different sums. A stretch that is read apart starts its sums from 0, so the place where the log is cut decides which of these happens.

The input is unusual but not excluded. `readDuration` refuses a clock duration only when its hours exceed 2^53, so exactly 2^53 hours passes and lands on the inexact side of the limit in `addPart`. The exact branch is one value too narrow for what the reader lets through, and the report builder then puts `time.total()` straight into its rows.

The smallest remedy would be to raise the limit in `addPart` from 2^53 to 2^63. That would repair whole parts, but a fractional part would still pull the counter through a double. A counter of 9007199254740993 plus 0.3 gives 9007199254740992 today, because the counter loses its last unit in the conversion. Keeping huge hours out of the runs would be another way, but it would only make the rounding follow log order and would not make the sum right. I prefer to take the counter out of floating point altogether.

So I convert the part instead of the counter. `countPart` splits a part into the whole number below it and the fraction on top. A fraction under one half is dropped and one above it raises the whole number by one, because those outcomes are the same for any counter. Exactly one half is different, since it goes to the even neighbour of the sum. `CountedPart` keeps that as a flag, and `addPart` settles it from the parity of the counter and the whole part.

For ordinary halves the results stay as they are. A counter of 3 with a part of 0.5 gives 4, and a counter of 2 with the same part gives 2, both today and afterwards. A negative half works as well: -0.5 is split into -1 and a half, so a counter of 3 gives 2 and a counter of 0 gives 0. With the new lines, 3 plus 9007199254740992 is 9007199254740995 in either order, and 9007199254740993 plus 0.3 stays at 9007199254740993.

Parts that no 64-bit counter can hold, infinities included, still go to `storeWhole`, which throws the overflow failure. One theoretical difference is that such a part is now refused by itself, whereas today a sufficiently negative counter could bring the sum back into range. The reader's limit on hours rules that out for clock durations, and minutes and seconds are read from two characters. I accept this, because a duration with more than 2^63 hours is not something to be counted.

`addCarryingOnce` is a template over the type of the parts, so `CountedDuration` can be passed to it directly and the carry rule stays in one place. `Run::add` and `total()` use the same type, which means a duration is converted in the same way in both. In `Run::add` I also update the hours before the upload count, so an overflow there does not leave an upload counted without its hours.

`carries` has a related weakness at the bottom of the range. For a negative total it computes `-total + 59`, and the lowest 64-bit value cannot be negated. The result of that branch is never positive, so the clamp turns it into 0 anyway. Returning 0 directly for a negative total gives the same count and avoids the negation. For other totals the smaller of `total / 60` and `n` is what the clamp yields today.

The join needs care because `append` changes the log step by step. Suppose the last run holds 9223372036854775800 hours, the later stretch begins with 5 hours and its run holds 10 more. Today the 5 hours are added first, then the run overflows, and the log is left holding part of the later stretch. I build the seam in a separate `tail` that starts from a copy of the last run, and store it only once its sums have succeeded. The same input then still throws, but the log keeps its 9223372036854775800 hours. The price is a second copy of the later stretch's odd durations, which are probably few. Copying the whole log first would be simpler, but it would also copy the odd durations that the log already holds.

A test should add the same durations in one piece and across several cuts, with 9007199254740992 hours among them, and compare every total with the exact sum. It should also pin halves on even and odd counters, including a negative half. For the join, it should provoke an overflow after the later stretch's first duration has been accepted, and check that `total()` of the earlier log is what it was before.

@@ -6,13 +6,47 @@
 namespace varnoth {
 namespace {
 
-// Adds a duration part to a whole-number counter; the sum is made whole,
-// halves going to the even neighbour.
-std::int64_t addPart(std::int64_t counter, double part)
+// 2^63: a 64-bit counter can hold the whole doubles from -kCounterLimit up
+// to, but not including, kCounterLimit.
+constexpr double kCounterLimit = 9223372036854775808.0;
+
+// A duration part as the counters take it: a whole number, and whether a
+// half stands on top of it. Any other fraction rounds the same way whatever
+// it is added to; a half goes to the even neighbour of the sum, so it waits
+// for the counter.
+struct CountedPart {
+    std::int64_t whole = 0;
+    bool half = false;
+};
+
+CountedPart countPart(double part)
 {
-    if (part == std::trunc(part) && std::fabs(part) < 9007199254740992.0)
-        return checkedAdd(counter, static_cast<std::int64_t>(part));
-    return storeWhole(static_cast<double>(counter) + part);
+    const double below = std::floor(part);
+    if (!(below >= -kCounterLimit && below < kCounterLimit))
+        return {storeWhole(part), false}; // no counter holds it: throws
+    const double fraction = part - below;
+    const auto whole = static_cast<std::int64_t>(below);
+    // whole + 1 is in range: doubles with a fraction are far below the limit.
+    return {fraction > 0.5 ? whole + 1 : whole, fraction == 0.5};
+}
+
+// A duration with each part counted, as addCarryingOnce() can add it.
+struct CountedDuration {
+    explicit CountedDuration(const DurationParts &d)
+        : hours(countPart(d.hours))
+        , minutes(countPart(d.minutes))
+        , seconds(countPart(d.seconds))
+    {
+    }
+    CountedPart hours, minutes, seconds;
+};
+
+// Adds a duration part to a whole-number counter, exactly; a half goes to
+// the even neighbour of the sum.
+std::int64_t addPart(std::int64_t counter, const CountedPart &part)
+{
+    const bool oddSum = ((counter ^ part.whole) & 1) != 0;
+    return checkedAdd(counter, part.half && oddSum ? part.whole + 1 : part.whole);
 }
 
 // Minutes and seconds that a run can sum up: whole numbers from 0 to 59.
@@ -24,18 +58,19 @@
 // How often a counter that n uploads brought to `total` carried at 60.
 std::int64_t carries(std::int64_t total, std::int64_t n)
 {
-    const std::int64_t whole = total >= 0 ? total / 60 : -((-total + 59) / 60);
-    return std::clamp<std::int64_t>(whole, 0, n);
+    // A counter still below 0 has only climbed, without carrying.
+    return total < 0 ? 0 : std::min<std::int64_t>(total / 60, n);
 }
 
 } // namespace
 
 void UploadTimeLog::Run::add(const DurationParts &d)
 {
+    const CountedDuration counted(d);
+    hours = addPart(hours, counted.hours); // first, as it may overflow
     uploads = checkedAdd(uploads, 1);
-    hours = addPart(hours, d.hours);
-    minutes += static_cast<std::int64_t>(d.minutes);
-    seconds += static_cast<std::int64_t>(d.seconds);
+    minutes += counted.minutes.whole;
+    seconds += counted.seconds.whole;
 }
 
 void UploadTimeLog::Run::append(const Run &later)
@@ -79,9 +114,17 @@
         *this = later;
         return;
     }
-    add(later.first_);
-    lastRun().append(later.run_);
-    odd_.insert(odd_.end(), later.odd_.begin(), later.odd_.end());
+    // The seam is summed up apart, on a copy of the last run, so that an
+    // overflow leaves this log as it was.
+    UploadTimeLog tail;
+    tail.started_ = true;
+    tail.run_ = lastRun();
+    tail.add(later.first_);
+    tail.lastRun().append(later.run_);
+    tail.odd_.insert(tail.odd_.end(), later.odd_.begin(), later.odd_.end());
+
+    lastRun() = tail.run_;
+    odd_.insert(odd_.end(), tail.odd_.begin(), tail.odd_.end());
 }
 
 UploadTime UploadTimeLog::total() const
@@ -90,12 +133,13 @@
     if (!started_)
         return t;
     // The first upload of the log is stored as it comes, without carrying.
-    t.hours = addPart(0, first_.hours);
-    t.minutes = addPart(0, first_.minutes);
-    t.seconds = addPart(0, first_.seconds);
+    const CountedDuration first(first_);
+    t.hours = addPart(0, first.hours);
+    t.minutes = addPart(0, first.minutes);
+    t.seconds = addPart(0, first.seconds);
     run_.applyTo(t);
     for (const Odd &odd : odd_) {
-        addCarryingOnce(t, odd.duration, addPart);
+        addCarryingOnce(t, CountedDuration(odd.duration), addPart);
         odd.after.applyTo(t);
     }
     return t;
